When the road window of a two-hand test runs past the edge of its road picture, the view is told on each tick to repaint the whole panel, even though most of the road has barely changed since the last frame. Inside the picture the view is told only the part that changed. Please give these frames the same treatment, including the first one after the window leaves the picture or comes back into it. Loading new roads must still repaint the whole panel, and the frames must look as they do today. This keeps each tick's screen work small.

Today pintarCamino has two ways to make a frame. When ventana and disco lie inside a Format_RGB32 camino, the panel is a view over the picture, and parche.cambio comes from parche.filas.cambio, called with the last row, the new row and the two places of the disc. Otherwise the panel gets a frame of its own, and parche.cambio is set to the full ANCHOCUADROCAMINO by ALTOCUADROCAMINO rectangle without any comparison. That region goes on through avisarCaminos to the window's actualizarCaminos, so the second way asks for a full repaint on each tick it handles.

The cause is that the comparison is tied to parche.vista. That flag says who owns the panel's memory, which matters when deciding whether the QImage can be painted into. It says nothing about whether the last frame can be compared with the new one. Both ways show the same road rows with the same disc; they differ only in where the bytes live, and in the background colour for rows that the picture does not have. What the comparison needs is the last row, the last disc rectangle and runs that belong to this picture. The second way keeps neither the row nor the rectangle, so even the first frame back inside the picture has to be whole.

So I compute parche.cambio once, before the two ways part, and record posMostrada and discoMostrado there as well. The comparison is allowed when camino is Format_RGB32 and the runs in parche.filas match its height and the panel's width. The format check now has to be explicit, because this code also runs for pictures that the in-place branch turns away. A null picture fails on the format too, so it still gives a whole repaint.

I also need to know whether there is a last frame at all. A new flag in Parche would be the obvious choice, but Parche is declared in the header, and discoMostrado can carry the information already. A drawn disc has a real size, so its rectangle is never null, and a null QRect can stand for "nothing to compare with". A frame that is not comparable stores a null rectangle, so the next frame does not rely on it. soltarCaminos has to clear it as well: it runs before the pictures are replaced, and a row remembered from the old road would otherwise be compared against the new one.

Take POS going from 0 to -1 with the disc at x 100 in both frames. In the present code ventana starts at row -1, camino.rect() does not contain it, and the region is the whole panel. With the new code the call is cambio with 0, -1 and the two disc rectangles, both starting at column 100. The rows outside the picture count as changed over their full width, probably together with the few rows grouped with them, while the rest of the panel contributes only the columns that differ plus the disc.

Going back from -1 to 0 is the mirror case. Today parche.vista is false after the frame of its own, so the in-place branch falls to its else and repaints everything. Afterwards the last row is -1, the comparison is made, and the region is partial. The panel is still pointed at the picture's memory again, because that test keeps using parche.vista.

I leave the painting of the separate frame as it is. Clipping the painter to parche.cambio is tempting, but a panel that has just stopped being a view gets a new image with nothing of the last frame in it, so a clipped paint would leave parts undefined. Only the region handed to the view gets smaller; the pixels of the frame stay the same.

A test should step POS across the edge in both directions, moving the disc as well, and check that every pixel that differs between consecutive frames lies inside the reported region. It should also check that the region is smaller than the panel for a plain road just past the edge, and that the first frame after loading roads still covers the whole panel.

@@ -348,6 +348,9 @@
     for (Parche *parche : {&m_parcheIzq, &m_parcheDer}) {
         parche->disco.olvidar();
         parche->vista = false;
+        // A null rectangle means there is no frame to compare with, so the next one repaints the
+        // whole panel.
+        parche->discoMostrado = QRect();
         parche->filas.vaciar();
     }
 }
@@ -362,6 +365,22 @@
     restaurarParche(camino, parche);
     const QRect ventana(OFFSETCAMINO, POS, ANCHOCUADROCAMINO, P.ALTOCUADROCAMINO);
     const QRect disco(x + OFFSETCAMINO, POS + P.ADJCENTRADOVERTVEHICULO, DDIAMETROVEHICULO, DDIAMETROVEHICULO);
+    const QRect discoPanel = disco.translated(-OFFSETCAMINO, -POS);
+    // Both kinds of frame show the same rows and the same disc, so one comparison serves both. It
+    // needs the runs of this very picture.
+    const bool comparable = camino.format() == QImage::Format_RGB32 && parche.filas.filas() == camino.height()
+        && parche.filas.ancho() == ANCHOCUADROCAMINO;
+    // Against the last frame only the rows' changed runs and the two places of the disc differ; rows
+    // outside the picture count as changed over their full width. Without a last frame over this
+    // picture the whole panel is repainted.
+    if (comparable && !parche.discoMostrado.isNull())
+        parche.cambio = parche.filas.cambio(parche.posMostrada, POS, P.ALTOCUADROCAMINO,
+                                            {parche.discoMostrado, discoPanel});
+    else
+        parche.cambio = QRegion(0, 0, ANCHOCUADROCAMINO, P.ALTOCUADROCAMINO);
+    // Kept for the next tick, which compares its frame with this one.
+    parche.posMostrada = POS;
+    parche.discoMostrado = comparable ? discoPanel : QRect();
     if (camino.format() == QImage::Format_RGB32 && camino.rect().contains(ventana) && camino.rect().contains(disco)) {
         // The disc is drawn into the picture (the pixels under it kept) and the panel shows the
         // road window in place: no copy of the window is made.
@@ -373,32 +392,18 @@
         if (!parche.vista || panel.constBits() != inicio)
             panel = QImage(camino.bits() + qsizetype(POS) * camino.bytesPerLine() + OFFSETCAMINO * 4, ANCHOCUADROCAMINO,
                            P.ALTOCUADROCAMINO, camino.bytesPerLine(), QImage::Format_RGB32);
-        // Against the last frame drawn over this picture only the rows' changed runs and the
-        // two places of the disc differ.
-        const QRect discoPanel = disco.translated(-OFFSETCAMINO, -POS);
-        // A partial repaint is right only if the last frame was also a view of this picture and
-        // its rows were read; otherwise the whole panel is repainted.
-        if (parche.vista && parche.filas.filas() == camino.height()
-            && parche.filas.ancho() == ANCHOCUADROCAMINO)
-            parche.cambio = parche.filas.cambio(parche.posMostrada, POS, P.ALTOCUADROCAMINO,
-                                                {parche.discoMostrado, discoPanel});
-        else
-            parche.cambio = QRegion(0, 0, ANCHOCUADROCAMINO, P.ALTOCUADROCAMINO);
-        // Kept for the next tick, which compares its frame with this one.
         parche.vista = true;
-        parche.posMostrada = POS;
-        parche.discoMostrado = discoPanel;
         return;
     }
     // A panel that is still a view gets a new image below, since painting into it would write into
-    // the road picture.
-    parche.cambio = QRegion(0, 0, ANCHOCUADROCAMINO, P.ALTOCUADROCAMINO);
+    // the road picture. A new image holds nothing of the last frame, so the frame is painted whole
+    // whatever parche.cambio says; that part only limits what the view repaints.
     // The road window leaves the picture (or the picture is of another kind): a frame of its own,
     // the rows outside the picture in the background colour.
     if (parche.vista || panel.size() != QSize(ANCHOCUADROCAMINO, P.ALTOCUADROCAMINO)
         || panel.format() != QImage::Format_RGB32)
         panel = QImage(ANCHOCUADROCAMINO, P.ALTOCUADROCAMINO, QImage::Format_RGB32);
-    // Makes the next in-place frame repaint the whole panel.
+    // Makes the next in-place frame point the panel at the picture's memory again.
     parche.vista = false;
     const QRect dentro = ventana.intersected(camino.rect());
     QPainter p(&panel);
